The date tests never check a day-of-year encoding after February in a common year, so an encoder that treated every year as a leap year would still pass. Nothing reads an encoded date back, or compares the one-digit year forms with the two-digit one beyond a few fixed dates. 29 February 2023 is refused in one calendar format only, and its message is not checked. Payment codes depend on these digits, so the tests should cover both year lengths in both directions and pin the 29 February error for the three calendar decoders. Production code stays as it is.

The encoder table checks FechaAADDD with 5 March 2024, 31 December 2024 and 1 January 2005, and it checks FechaADDD with 5 January 2009 as well. The first two dates belong to a leap year, and the other two come before the end of February, where the length of that month has no effect. No day-of-year row therefore shows what happens after February in a common year.

This matters because the likeliest mistake in such an encoder is a wrong length for February. Suppose FechaAADDD always counted 29 days for that month. It would still write 24065, 24366 and 05001, and every present row would pass. For 1 March 2023 it would write 23061, although the right text is 23060, because 31 + 28 + 1 is 60. A row with that date makes the mistake visible.

I pair that row with 29 February 2024, which is also day 60 and must give 24060. Together the two dates show that the same count means different calendar days in the two kinds of year. I also add 31 December 2023, in the two-digit form as 23365 and in the one-digit form as 3365. FechaADDDCero gets 31 December 2024 as 4366, so its ordinary result is checked on the last day of a leap year and not just in early March.

The decoder table needs the mirror of these cases. It already has 23366, which runs into 1 January 2024, and 24366, which is the last day of 2024. I add 23365 for 31 December 2023, so the last valid count of a common year stands beside the first one past it. The text 24367 does the same for the leap year: 2024 has 366 days, so the result is 1 January 2025. FechaDeAADDD is documented to run into the next year in this case, and the expected date follows from that. The two texts for day 60 are decoded as well.

Fixed rows still leave a gap, because each direction is compared with dates chosen by hand. Two formats have both an encoder and a decoder that take the same text: FechaAAMMDD with FechaDeAAMMDD, and FechaAADDD with FechaDeAADDD. For these I want a walk over each day from 1 January 2023 to 31 December 2024, encoding the day and decoding the text again. That covers 365 and then 366 days, including the change of year between them. For 31 December 2023 the day-of-year pair goes through 23365 and must come back to the same date.

I keep the fixed tables next to this walk instead of replacing them with it. A round trip alone accepts an encoder and a decoder that are wrong in the same way, for instance if both swapped month and day. The literal texts in the tables settle what the digits must be, and the walk settles that the two directions agree on the days no row mentions. The pairs of functions fit the parameter style of the file, so one test body serves both formats and a failure belongs to one of them.

Inside the walk I use an assertion that stops at the first wrong day. A fault in the leap rule would otherwise repeat for most of a year and bury the first useful line. The text that was decoded goes into the failure message, since it shows at once whether the encoder or the decoder is the probable culprit.

FechaADDD and FechaADDDCero cannot join this walk, because a single year digit does not determine the year and no decoder takes that form. They can still be tied to FechaAADDD: the last digit of the year followed by the day count is exactly the two-digit form without its first character. For 1 March 2023, FechaAADDD gives 23060, so both one-digit forms must give 3060. I check that over the same two years. The null date stays outside the loop, because FechaADDDCero has its own row for it.

The error side has an uneven spot. The text 20230229 goes through FechaDeAAAAMMDD, but only the exception type is asserted, so an ErrorConversion with any other message would pass. FechaDeDDMMAAAA and FechaDeAAMMDD should refuse the same day, so I move this input into a test that gives each of the three decoders 29 February in both years. In 2024 they must return the date, and in 2023 they must throw with the text Invalid argument to date encode. The check on 20230229 thereby becomes stricter, and the check on the empty text stays where it is.

FechaDeAADDD does not belong in that last test. In its form 29 February is just day 60, and in a common year day 60 is 1 March, so there is nothing to refuse. The table rows already state this. I put a short comment on the test, because a reader may otherwise wonder why the fourth decoder is absent.

The opening comment of the file speaks of two tables and two plain tests, so it has to describe the wider set of checks. The expected values all follow from the calendar and from the documented behaviour of the functions, and production code does not change. I also keep the dates between 2023 and 2025 in everything new, because the purpose is the length of the year and not the range of centuries that a two-digit year can express.

@@ -1,7 +1,8 @@
 /*
  * Checks the date fields of the payment codes in both directions. One table runs the encoders from
- * QDate to digits, the other runs the decoders from digits to QDate, and two plain tests cover
- * text that is no date. Day-of-year forms get the closest look, because leap years and counts past
+ * QDate to digits, another runs the decoders from digits to QDate, and a third reads back what the
+ * encoders write. Plain tests cover the one-digit year forms, 29 February and text that is no date.
+ * Day-of-year forms get the closest look, because leap years and counts past
  * the year's end change their result.
  */
 #include "quor/foundation/utiles/ErrorConversion.h"
@@ -39,8 +40,26 @@
                     Codificacion{FechaAADDD, QDate(2024, 3, 5), "24065"},
                     Codificacion{FechaAADDD, QDate(2024, 12, 31), "24366"},
                     Codificacion{FechaAADDD, QDate(2005, 1, 1), "05001"},
+                    // Day 60 is 29 February in a leap year and 1 March in a common one.
+                    Codificacion{FechaAADDD, QDate(2024, 2, 29), "24060"},
+                    Codificacion{FechaAADDD, QDate(2023, 3, 1), "23060"},
+                    Codificacion{FechaAADDD, QDate(2023, 12, 31), "23365"},
+                    Codificacion{FechaADDD, QDate(2023, 12, 31), "3365"},
+                    Codificacion{FechaADDDCero, QDate(2024, 12, 31), "4366"},
                     Codificacion{FechaADDD, QDate(2009, 1, 5), "9005"},
                     Codificacion{FechaAAMMDD, QDate(2009, 11, 30), "091130"}));
+
+// One year digit is too little to decode, so these forms are held against the two-digit one: they
+// are the same text without its first character.
+TEST(FechasCodigo, LasFormasDeUnDigitoSiguenALaDeDos)
+{
+    const QDate ultima(2024, 12, 31);
+    for (QDate fecha(2023, 1, 1); fecha <= ultima; fecha = fecha.addDays(1)) {
+        const QString esperado = FechaAADDD(fecha).mid(1);
+        ASSERT_EQ(FechaADDD(fecha), esperado) << fecha.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(FechaADDDCero(fecha), esperado) << fecha.toString(Qt::ISODate).toStdString();
+    }
+}
 
 struct Decodificacion {
     QDate (*decodificar)(const QString &);
@@ -65,8 +84,12 @@
                     Decodificacion{FechaDeAAMMDD, "240305", QDate(2024, 3, 5)},
                     Decodificacion{FechaDeAADDD, "24366", QDate(2024, 12, 31)},
                     Decodificacion{FechaDeAADDD, "05001", QDate(2005, 1, 1)},
+                    Decodificacion{FechaDeAADDD, "24060", QDate(2024, 2, 29)},
+                    Decodificacion{FechaDeAADDD, "23060", QDate(2023, 3, 1)},
+                    Decodificacion{FechaDeAADDD, "23365", QDate(2023, 12, 31)},
                     // A day count past the year's end runs into the next year.
                     Decodificacion{FechaDeAADDD, "23366", QDate(2024, 1, 1)},
+                    Decodificacion{FechaDeAADDD, "24367", QDate(2025, 1, 1)},
                     // Only the first five characters count.
                     Decodificacion{FechaDeAADDD, "24065999", QDate(2024, 3, 5)}));
 
@@ -84,9 +107,30 @@
             EXPECT_EQ(error.mensaje(), mensaje) << texto;
         }
     }
-    // 29 February is refused because 2023 is not a leap year.
-    EXPECT_THROW(FechaDeAAAAMMDD(QStringLiteral("20230229")), ErrorConversion);
     EXPECT_THROW(FechaDeDDMMAAAA(QStringLiteral("")), ErrorConversion);
+}
+
+// 2024 is a leap year and 2023 is not. FechaDeAADDD has no place here: its day 60 is a valid day in
+// both years.
+TEST(DecodificadoresDeFecha, El29DeFebreroPideUnBisiesto)
+{
+    struct Caso {
+        QDate (*decodificar)(const QString &);
+        const char *bisiesto;
+        const char *comun;
+    };
+    const Caso casos[] = {{FechaDeAAAAMMDD, "20240229", "20230229"},
+                          {FechaDeDDMMAAAA, "29022024", "29022023"},
+                          {FechaDeAAMMDD, "240229", "230229"}};
+    for (const Caso &caso : casos) {
+        EXPECT_EQ(caso.decodificar(QLatin1String(caso.bisiesto)), QDate(2024, 2, 29)) << caso.bisiesto;
+        try {
+            caso.decodificar(QLatin1String(caso.comun));
+            ADD_FAILURE() << caso.comun << " gave no error";
+        } catch (const ErrorConversion &error) {
+            EXPECT_EQ(error.mensaje(), QStringLiteral("Invalid argument to date encode")) << caso.comun;
+        }
+    }
 }
 
 // Here the message is the one for integers, not for dates: the text is split after the two year
@@ -101,4 +145,28 @@
     }
 }
 
+// A format whose encoder writes the very text that its decoder reads.
+struct IdaYVuelta {
+    QString (*codificar)(const QDate &);
+    QDate (*decodificar)(const QString &);
+};
+
+class FormatosDeIdaYVuelta : public testing::TestWithParam<IdaYVuelta> {};
+
+// Walks a common year and the leap year after it, with the change of year between them.
+TEST_P(FormatosDeIdaYVuelta, DevuelvenCadaDia)
+{
+    const IdaYVuelta &formato = GetParam();
+    const QDate ultima(2024, 12, 31);
+    for (QDate fecha(2023, 1, 1); fecha <= ultima; fecha = fecha.addDays(1)) {
+        const QString texto = formato.codificar(fecha);
+        // Stops at the first wrong day, since one fault would repeat for most of a year.
+        ASSERT_EQ(formato.decodificar(texto), fecha) << texto.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, FormatosDeIdaYVuelta,
+                         testing::Values(IdaYVuelta{FechaAAMMDD, FechaDeAAMMDD},
+                                         IdaYVuelta{FechaAADDD, FechaDeAADDD}));
+
 } // namespace
